The game's style sheets draw a disabled control exactly like a live one. A greyed-out button, check box, slider, line edit or menu entry keeps its full light text and bright accent, so a player clicks on it and wonders why nothing happens. Please give labels, check boxes, radio buttons, horizontal sliders, push buttons, line edits, lists, tables with their headers, menu items and group box titles a dimmed look while they are disabled. The lists drawn over the stage need this too. A checked box or a chosen row must still be recognisable when dimmed, and enabled controls must look as they do now.

The sheet gives its controls fixed colours through rules that carry no state, such as the `QPushButton` rule with `color: #eef0ff` and the `QListWidget, QTableWidget` rule with the same text colour. A Qt rule without a pseudo-state matches a widget whether it is enabled or not. Normally Qt greys a disabled widget through the disabled group of its palette, but a colour from a style sheet takes precedence over that. The sheet therefore removes the usual greying and puts nothing in its place.

A disabled push button shows this plainly. Under the present lines it has text #eef0ff on #2b2f4d with a #6a70a0 border, the same as one that can be pressed. With a `QPushButton:disabled` rule it gets text #7478a0 on #1b1e33 with a #3a3f63 border. The new rule sets only colours, so the padding and the border width still come from the plain rule, and a button does not change size when it is switched off.

The check box needs more care, because two states can hold at once. Today a checked and disabled box has the indicator background #d9a441 and the border #f3cf7a. `:checked` and `:disabled` are equally specific, so a lone `::indicator:disabled` rule placed later would win and give the box the background #1b1e33 of an empty one. The player could then no longer tell whether the option is on. I therefore spell out `:checked:disabled`, which is more specific than either state alone, with a dimmed accent #6b5a35 and a #7478a0 border. Radio buttons share both rules.

The same reasoning applies to the slider and to chosen rows. The filled part of a horizontal slider goes from #d9a441 to #6b5a35, so its value can still be read, while the groove and the handle darken. A chosen row in a disabled list or table gets the #6b5a35 background too. I do not keep #15182a as its text colour, because dark text on the dimmed accent has little contrast, so the row uses #c4c8e4 instead. The line edit takes the same pair for text that is still selected when it is disabled.

Rule order already matters here, as the comment above `GameStyleSheet` says for `:pressed` and `:hover`. I put each `:disabled` rule after the other rules of its control, so it wins even if a pointer rests on the control and Qt still counts it as hovered. Menu items get an extra `:disabled:selected` rule, because some desktop styles let the highlight move onto a disabled entry. Without it such an entry would keep the #d9a441 background of `QMenu::item:selected` and look ready to be chosen. The comment has to state this ordering, since a later rearrangement could otherwise break it unnoticed.

`ScreenListStyleSheet` needs its own rule. A sheet set on a widget ranks above the application's, so the plain `color: white` set on a stage list beats a `QListWidget:disabled` colour from the application sheet, even though the latter is more specific. I add a `QListWidget:disabled` rule to that string, using alpha rather than the solid colours so the stage still shows through. Text goes from white to white at alpha 130, and the chosen row goes from the accent at alpha 110 with white text to alpha 45 with white at alpha 170. `save_screens.cpp` appends its own text to this sheet, and that still works because the string still ends with a closed rule.

One alternative is to leave the sheet alone and have `InstallGameStyle` set a palette with a greyed disabled group. That would not help, because the sheet's colours override the palette for exactly these widgets. Another is to let each screen restyle what it disables, but the comment in `GameStyleSheet` says the look is kept in one place so that panels, lists and dialogs cannot drift apart. Rules in the two sheets keep to that and need no new function, so every caller picks the look up without a change.

Callers will notice one effect. Disabling a container in Qt disables its children, so any screen that switches off a whole panel will now dim the labels and group titles inside it as well. I think that is right, since the panel really is inactive. Individual list rows without the enabled flag probably dim too, because item views paint them from the disabled colour group. That is worth a look in the screens that use such rows.

A test can apply the sheet to a `QLabel` or `QPushButton`, polish it, and compare the disabled and active text colours in its palette: #7478a0 against #eef0ff. For the check box, rendering the four combinations of checked and enabled and sampling the middle of the indicator should give four different colours, which protects the `:checked:disabled` rule. A stage list is best tested with `InstallGameStyle` also in force, because that is where the ranking of the two sheets matters. Each test should also confirm that the enabled colours are the present ones.

@@ -13,6 +13,12 @@
 // Rule order matters: a pressed button is usually hovered too, and both rules are equally
 // specific, so :pressed must stay after :hover to win. The slider handle's negative margin lets it
 // outgrow its groove: 4px plus 6px above and below gives 16px.
+//
+// These rules set colours without a state, which also switches off Qt's own greying, so the
+// disabled look is spelled out: text #7478a0, lines #3a3f63, the accent dimmed to #6b5a35. Each
+// :disabled rule stays after the other rules of its control, for the same reason as :pressed.
+// Where a second state must still show, or must not, the pair has a rule of its own, as in
+// :checked:disabled; it is more specific than either state alone.
 QString GameStyleSheet()
 {
     // Kept in one place so the settings panel, the lists and the dialogs
@@ -29,11 +35,21 @@
 QCheckBox::indicator { border-radius: 3px; }
 QRadioButton::indicator { border-radius: 8px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #d9a441; border-color: #f3cf7a; }
+QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: #7478a0; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+    background: #1b1e33; border-color: #3a3f63;
+}
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+    background: #6b5a35; border-color: #7478a0;
+}
 QSlider::groove:horizontal { height: 4px; background: #3a3f63; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #d9a441; border-radius: 2px; }
 QSlider::handle:horizontal {
     width: 14px; margin: -6px 0; border-radius: 7px; background: #eef0ff; border: 1px solid #8a90c0;
 }
+QSlider::groove:horizontal:disabled { background: #23263d; }
+QSlider::sub-page:horizontal:disabled { background: #6b5a35; }
+QSlider::handle:horizontal:disabled { background: #7478a0; border-color: #3a3f63; }
 QPushButton {
     color: #eef0ff; background: #2b2f4d; border: 1px solid #6a70a0; border-radius: 4px; padding: 4px 14px;
 }
@@ -43,12 +59,23 @@
     color: #eef0ff; background: #23263d; border: 1px solid #6a70a0; border-radius: 3px; padding: 2px 4px;
     selection-background-color: #d9a441; selection-color: #15182a;
 }
+QPushButton:disabled, QLineEdit:disabled {
+    color: #7478a0; background: #1b1e33; border-color: #3a3f63;
+}
+QLineEdit:disabled {
+    selection-background-color: #6b5a35; selection-color: #c4c8e4;
+}
 QListWidget, QTableWidget {
     color: #eef0ff; background: #1b1e33; alternate-background-color: #22263f; border: 1px solid #3a3f63;
     gridline-color: #3a3f63; selection-background-color: #d9a441; selection-color: #15182a;
 }
+QListWidget:disabled, QTableWidget:disabled {
+    color: #7478a0; selection-background-color: #6b5a35; selection-color: #c4c8e4;
+}
 QHeaderView::section { color: #eef0ff; background: #2b2f4d; border: none; border-right: 1px solid #3a3f63; padding: 3px; }
+QHeaderView::section:disabled { color: #7478a0; background: #23263d; }
 QTableCornerButton::section { background: #2b2f4d; border: none; }
+QTableCornerButton::section:disabled { background: #23263d; }
 QScrollBar:vertical { width: 10px; background: transparent; margin: 0; }
 QScrollBar:horizontal { height: 10px; background: transparent; margin: 0; }
 QScrollBar::handle { background: #4a5080; border-radius: 5px; min-height: 24px; min-width: 24px; }
@@ -56,8 +83,11 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QMenu { color: #eef0ff; background: #1b1e33; border: 1px solid #3a3f63; }
 QMenu::item:selected { background: #d9a441; color: #15182a; }
+QMenu::item:disabled { color: #7478a0; }
+QMenu::item:disabled:selected { color: #7478a0; background: transparent; }
 QSplitter::handle { background: #3a3f63; }
 QGroupBox { color: #f3cf7a; border: 1px solid #3a3f63; border-radius: 4px; margin-top: 14px; padding-top: 6px; }
+QGroupBox:disabled { color: #7478a0; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
 )");
 }
@@ -66,8 +96,14 @@
 {
     // The selection is the accent #d9a441 written as 217, 164, 65, with alpha 110 of 255, about
     // 43%, so the stage shows through.
+    // A disabled list needs its rule here as well: this sheet is set on the list itself, so its
+    // plain colours outrank even the :disabled ones of the application's sheet. It dims by alpha,
+    // as the stage behind it has no fixed colour.
     return QStringLiteral("QListWidget { background: transparent; color: white; border: none;"
-                          " selection-background-color: rgba(217, 164, 65, 110); selection-color: white; }");
+                          " selection-background-color: rgba(217, 164, 65, 110); selection-color: white; }"
+                          " QListWidget:disabled { color: rgba(255, 255, 255, 130);"
+                          " selection-background-color: rgba(217, 164, 65, 45);"
+                          " selection-color: rgba(255, 255, 255, 170); }");
 }
 
 // Qt cascades the sheet to the children of w and ranks it above the application's; a sheet set on
